When a file group inside a zip file includes the name of a directory, deleting the group silently passes over that name. There is no question, no message and no failure, and the members below the directory stay. The parameters promise that a directory's name removes its tree, but inside a zip that does not happen. Such a name should ask the remove-directory question, then delete the members below the directory along with the other chosen members. The directory should be announced as removed once its members are gone, unless one of them was declined. Removing a whole inner directory must behave as it does now.

The gap is in the branch of ZipMembers that handles a list of names. For each name it builds wanted from prefix and the name, then walks members looking for one whose whole path equals wanted, ignoring case. If no member matches, the inner loop ends and the next name starts. A directory's name can never equal the path of a file below it, so it falls through without a question or a message. The comment on CDeleteParameters says that a name of a directory removes its tree, so a caller has reason to expect more.

Suppose the zip holds docs\a.txt, docs\b.txt and readme.txt, the group is the zip's root, and the names are "docs" and "readme.txt". With an empty prefix, wanted is "docs" for the first name. It is compared with three paths and equals none of them, so only readme.txt is taken and deleted grows by 1. With the new lines, "docs" also matches no file, but two members begin with "docs\". The directory question is asked, and on Yes both members are taken. If none of the three is declined, deleted grows by 3 and docs is announced as removed.

The directory read leaves out directory entries, so there is no member that stands for docs itself. A directory has to be inferred from the members below it. I therefore test whether any member path starts with wanted plus a backslash. The backslash matters, because without it the name "docs" would also claim docs2\a.txt. The whole-directory branch already makes this kind of comparison against prefix, so I move it into IsMemberBelow and use it for both cases.

An exact file match still comes first. An archive can hold a member called docs as well as docs\a.txt, and in that case the name keeps the meaning it has today: the first matching member is taken and the members below are left alone. The directory case is tried only after std::find_if has found no file. A name that matches neither a file nor a directory is still passed over without a question. I do not want a remove-directory question for something that is not in the archive, so the any_of check runs before the prompt.

The alternative would be to have the caller run a separate directory removal for each such name. That would probably open the archive again for each one and rewrite it each time, whereas this function collects realNames and deletes them in a single call. Collecting the directory's members into the same list keeps that property. It also keeps cancelling simple: a Cancel anywhere returns before the delete call, so none of the chosen members has been touched by then.

The prompts follow the pattern the whole-directory branch already has. PromptDirectory comes first, and then each member goes through take, which probably asks its own question while prompts are on. The difference lies in what No means. In the whole-directory branch any answer that is not Go ends the function, since there is nothing else to do. In a list of names, Skip must only move on to the next name, because the user declined one directory and not the files after it. Only Cancel returns.

The two branches then need the same loop over members, so I put it in a lambda, takeBelow, next to take. It returns Cancel at once, and otherwise Go or Skip, where Skip says that at least one member was declined. The loop carries on after a declined member, just as the present loop ignores everything except Cancel. For a named directory this result decides the announcement: if docs\b.txt is declined, docs still exists in the archive, and a Removed notice for it would probably mislead whoever listens.

The whole-directory branch behaves differently today: it announces shownDir after a successful delete even when a member was declined. I leave that as it is, because the request is about names in a group and that branch must not change. It puts shownDir into goneDirs unconditionally, so its single notice still comes after the notices for the members. Named directories go into the same list, and one loop at the end announces them all. That loop is reached only after the delete has succeeded, so a failed delete announces no directory.

The counts stay in terms of members. The lines after the delete add realNames.size() to m_out.deleted and do not touch the directory count, even when an inner directory is reported as removed. I keep the same rule for named directories, so that both ways of removing an inner directory give the same kind of outcome.

A test should use a zip with docs\a.txt, docs\b.txt, docs2\c.txt and readme.txt, and delete the names "DOCS" and "readme.txt" with prompts off. It should expect three members deleted, docs2\c.txt still present, and a directory notice after the file notices. With prompts on, a No to the directory question should keep both docs members and still reach readme.txt. A Yes to the directory followed by a No for one member should delete the other and give no directory notice. A Cancel during the directory's members should leave the archive as it was.

@@ -126,6 +126,14 @@
     return "The file '" + Short(dosPath) +
            "' has other names (hard links): only this name was removed; its contents were not "
            "overwritten.";
+}
+
+// True when the member's path starts with prefix, which is empty or ends in a backslash; case is
+// ignored. Example: "docs\a.txt" is below "DOCS\", while "docs2\a.txt" is not.
+bool IsMemberBelow(const zip::ZipMemberEntry& member, const std::string& prefix) {
+    const std::string pathName = zip::ZipMemberEntry::PathName(member.StoredName());
+    return platform::CompareNoCase(std::string_view(pathName).substr(0, prefix.size()),
+                                   prefix) == 0;
 }
 
 // Each %s receives the shortened DOS path of the failed item.
@@ -554,9 +562,10 @@
     return Step::Go;
 }
 
-// Members of a zip file: the named ones (names given), or every member below
-// the inner directory. Each is prompted for as a file; those kept are
-// deleted in one call.
+// Members of a zip file: the named ones (names given; a directory's name
+// stands for every member below it), or every member below the inner
+// directory. Each is prompted for as a file; those kept are deleted in one
+// call.
 void DeleteRun::ZipMembers(const ZipPathParts& parts, const std::vector<std::string>* names) {
     // A read-only zip ends the run as cancelled. Open or listing failures count one failure.
     zip::CZipFileOperation zop(m_context, m_status.get());
@@ -593,31 +602,59 @@
         }
         return step;
     };
+    // Takes the members below a prefix. Skip means that at least one of them was declined.
+    auto takeBelow = [&](const std::string& below) {
+        Step result = Step::Go;
+        for (const zip::ZipMemberEntry& member : members) {
+            if (!IsMemberBelow(member, below))
+                continue;
+            Step step = take(member);
+            if (step == Step::Cancel)
+                return step;
+            if (step == Step::Skip)
+                result = Step::Skip;
+        }
+        return result;
+    };
+    std::vector<std::string> goneDirs; // announced once the members are deleted
     // Names are matched case-insensitively, and only the first matching member is taken.
     if (names != nullptr) {
         for (const std::string& name : *names) {
             const std::string wanted = prefix + name;
-            for (const zip::ZipMemberEntry& member : members) {
-                if (platform::CompareNoCase(zip::ZipMemberEntry::PathName(member.StoredName()),
-                                            wanted) != 0)
-                    continue;
-                if (take(member) == Step::Cancel)
+            const auto file = std::find_if(
+                members.begin(), members.end(), [&](const zip::ZipMemberEntry& member) {
+                    return platform::CompareNoCase(
+                               zip::ZipMemberEntry::PathName(member.StoredName()), wanted) == 0;
+                });
+            if (file != members.end()) {
+                if (take(*file) == Step::Cancel)
                     return;
-                break;
+                continue;
             }
+            // The listing has no directory entries: a directory shows only in the members below it.
+            const std::string below = wanted + "\\";
+            if (!std::any_of(
+                    members.begin(), members.end(),
+                    [&](const zip::ZipMemberEntry& member) { return IsMemberBelow(member, below); }))
+                continue;
+            const std::string dosDir = JoinDosPath(parts.zipFile, wanted);
+            Step step = PromptDirectory(dosDir);
+            if (step == Step::Go)
+                step = takeBelow(below);
+            if (step == Step::Cancel)
+                return;
+            // A directory that keeps a declined member is still there.
+            if (step == Step::Go)
+                goneDirs.push_back(dosDir);
         }
     } else {
         // The whole-directory case asks once for the directory first; Skip or Cancel leaves every
         // member in place.
         if (PromptDirectory(shownDir) != Step::Go)
             return;
-        for (const zip::ZipMemberEntry& member : members) {
-            std::string pathName = zip::ZipMemberEntry::PathName(member.StoredName());
-            if (platform::CompareNoCase(std::string_view(pathName).substr(0, prefix.size()),
-                                        prefix) == 0 &&
-                take(member) == Step::Cancel)
-                return;
-        }
+        if (takeBelow(prefix) == Step::Cancel)
+            return;
+        goneDirs.push_back(shownDir);
     }
     if (realNames.empty())
         return;
@@ -631,9 +668,9 @@
     m_out.deleted += realNames.size();
     for (const std::string& dosPath : shown)
         Removed(dosPath, false);
-    // Only the whole-directory case also reports the inner directory as removed.
-    if (names == nullptr)
-        Removed(shownDir, true);
+    // The inner directory of the whole-directory case, or the named directories that went.
+    for (const std::string& dosDir : goneDirs)
+        Removed(dosDir, true);
 }
 
 } // namespace
